In the data for the row key test, every row whose key is not taken spells out the row that should stay current. That value only repeats where the test puts the list before the key press, which is a separate literal in the test body. Changing the starting row means finding all those copies, and a missed one looks like a wrong expectation. Please have the starting row decided in one place and make the data rows say plainly whether the key is a hit or a miss. All cases, their names, order and expected values should stay as they are.

The data function feeds five values per case: the number of rows, the row at the top, the key, whether the key is taken and which row is current afterwards. There are fifteen cases. In eight of them the key is taken, and in the other seven it is not.

For the seven misses, the last value is not an independent expectation. It is the row the test made current before the key press, because a key that is not taken must leave the list alone. Six of them say 1 and the empty list says -1. The test body states the same rule separately, calling setCurrentRow(1) when rows is greater than 1 and otherwise doing nothing.

So the starting row lives in the body as a condition and a literal, in the data as six copies of 1 and one -1, and in two comments that explain each half. Nothing ties these together. If someone moves the start to row 2, the six expectations go stale at once, and the failures would look like a fault in selectRowByKey rather than in the table.

The table is also harder to read than it needs to be. In a line such as the one for the headset key, the reader has to decode 10, 0, a cast, false and 1, and then work out that the 1 means "unchanged". In the line for the second key, the 1 means "selected by this key". The same number carries two meanings, and only the boolean before it tells them apart.

I want the starting row to be a small function of the row count. startRow(rows) gives 1 when there are more than one row and -1 otherwise, which is the condition the body uses now. A plain constant would not be enough, because the empty list has no row 1, and both the body and the data would still need their own special case for it.

The table then gets two helpers, one per outcome. addTaken receives the name, the row count, the top row, the key and the expected current row. addNotTaken receives only the name, the row count and the key, because the other values follow from the miss: false for taken, and startRow(rows) for the current row. It also fills in 0 for the top row, which is what all seven misses use today.

I considered going further for the hits, deriving the key and the expected row from one offset, so that the fifth key with row 7 on top would be computed as 7 plus 4. I decided against it. That sum is the very rule the test checks, and a table that repeats the calculation could share a mistake with the widget. The hits therefore keep their literal expectations, such as 11 for that case. A miss is different, because its expected row is a fact of the test's own setup.

The helpers also make the int casts unnecessary. The key column is declared as int, and the streaming operator of a test data row works on the type it is handed, so an enum value has to be converted before it gets there. With an int parameter, both the device keys and the Qt::Key values convert implicitly at the call, since both are unscoped enums, and the column still receives an int.

Take "three rows, fourth key". At present it streams 3, 0, Key_Video3 as an int, false and 1. Under the new lines, addNotTaken gets 3 and Key_Video3, startRow(3) gives 1, and the same five values go into the table. "row 7 on top, fifth key" goes through addTaken with 20, 7, Key_Video4 and 11, and again yields the row it has now, with true as the fourth value.

The empty list is the case to look at carefully. Its data row keeps -1, because startRow(0) is -1. The body, however, now calls setCurrentRow unconditionally, so for this case it calls setCurrentRow(-1) where it used to skip the call. On a QListWidget without items that asks for an invalid index when none is current, so it changes nothing and currentRow stays -1. A list with exactly one row would also be given no current row; no case uses that size today, but the helper and the body would at least agree on it.

The comments have to move with the knowledge they describe. The remark that row 1 is chosen so that a miss is visible, and the one about the empty list, both belong on startRow, and the places they leave no longer state the rule themselves. The comment about three rows, where row 1 stays current, remains true and stays above its cases. The one explaining 7 + 4 = 11 also stays, because that literal is still in the table.

No new case is needed, since the aim is the same table with less repetition. What has to hold is that the fifteen names appear in the same order with the same values, and that the taken column keeps its own say. That column matters most for "second key", where the selected row equals the starting row, so only the boolean separates a hit from a miss. Leaving the column in place and having each helper set it explicitly keeps that distinction.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The row that is current before the key is pressed: row 1, so that a miss is visible. A list
+// too short to have a row 1, such as the empty one, has no current row, which is −1.
+int startRow(int rows)
+{
+    return rows > 1 ? 1 : -1;
+}
+
 // The list as the browser fills it: rows of 480 × 42 in a list of the
 // display's size.
 void fill(MVodListView &list, int rows)
@@ -35,6 +42,19 @@
         item->setSizeHint(QSize(480, 42));
     }
     list.resize(480, 272);
+}
+
+// Adds a data row whose key is taken and makes currentRow current.
+void addTaken(const char *name, int rows, int topRow, int key, int currentRow)
+{
+    QTest::newRow(name) << rows << topRow << key << true << currentRow;
+}
+
+// Adds a data row whose key is not taken: the list is not scrolled, and the row that was current
+// before the key stays current.
+void addNotTaken(const char *name, int rows, int key)
+{
+    QTest::newRow(name) << rows << 0 << key << false << startRow(rows);
 }
 
 }
@@ -52,25 +72,25 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("currentRow");
 
-    // The list starts with row 1 current, so that a miss is visible.
-    QTest::newRow("first key") << 10 << 0 << int(Key_Video0) << true << 0;
-    QTest::newRow("second key") << 10 << 0 << int(Key_Video1) << true << 1;
-    QTest::newRow("third key") << 10 << 0 << int(Key_Video2) << true << 2;
-    QTest::newRow("fourth key") << 10 << 0 << int(Key_Video3) << true << 3;
-    QTest::newRow("fifth key") << 10 << 0 << int(Key_Video4) << true << 4;
-    QTest::newRow("three rows, third key") << 3 << 0 << int(Key_Video2) << true << 2;
+    addTaken("first key", 10, 0, Key_Video0, 0);
+    addTaken("second key", 10, 0, Key_Video1, 1);
+    addTaken("third key", 10, 0, Key_Video2, 2);
+    addTaken("fourth key", 10, 0, Key_Video3, 3);
+    addTaken("fifth key", 10, 0, Key_Video4, 4);
+    addTaken("three rows, third key", 3, 0, Key_Video2, 2);
     // With three rows the fourth and fifth keys point past the end: not taken, and row 1 stays
     // current.
-    QTest::newRow("three rows, fourth key") << 3 << 0 << int(Key_Video3) << false << 1;
-    QTest::newRow("three rows, fifth key") << 3 << 0 << int(Key_Video4) << false << 1;
-    QTest::newRow("empty list") << 0 << 0 << int(Key_Video0) << false << -1;
-    QTest::newRow("row 7 on top, first key") << 20 << 7 << int(Key_Video0) << true << 7;
+    addNotTaken("three rows, fourth key", 3, Key_Video3);
+    addNotTaken("three rows, fifth key", 3, Key_Video4);
+    addNotTaken("empty list", 0, Key_Video0);
+    addTaken("row 7 on top, first key", 20, 7, Key_Video0, 7);
     // Keys count from the top row: the fifth key with row 7 on top selects 7 + 4 = 11.
-    QTest::newRow("row 7 on top, fifth key") << 20 << 7 << int(Key_Video4) << true << 11;
-    QTest::newRow("headset key") << 10 << 0 << int(Key_Headset) << false << 1;
-    QTest::newRow("select") << 10 << 0 << int(Qt::Key_Select) << false << 1;
-    QTest::newRow("back") << 10 << 0 << int(Qt::Key_Back) << false << 1;
-    QTest::newRow("down") << 10 << 0 << int(Qt::Key_Down) << false << 1;
+    addTaken("row 7 on top, fifth key", 20, 7, Key_Video4, 11);
+    // Keys other than the five video keys are left to the caller.
+    addNotTaken("headset key", 10, Key_Headset);
+    addNotTaken("select", 10, Qt::Key_Select);
+    addNotTaken("back", 10, Qt::Key_Back);
+    addNotTaken("down", 10, Qt::Key_Down);
 }
 
 void tst_MVodListView::selectRowByKey()
@@ -86,9 +106,7 @@
     list.show();
     // Waits for a real window so scrolling and indexAt() work on laid-out geometry.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // An empty list has no row 1 and keeps current row −1, as its data row expects.
-    if (rows > 1)
-        list.setCurrentRow(1);
+    list.setCurrentRow(startRow(rows));
     if (topRow > 0) {
         list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
         // Confirms the scroll really put topRow at the top before the key is judged.
